The end-to-end test of web site directories sets one long list and then clears it, but it looks for a single path, site249, in the settings file. If the other 249 paths were lost on the way there, the test would still pass. The edges of the list are untested too: a path repeated within a short list, a short list set after a long one, and clearing a list that is already empty. Please cover these cases against the real host, and check that every path of the long list reaches the settings file.

The long-list test is named for a list that reaches the settings file whole, yet its check on that file is narrow. It reads webscan.xml once and searches for site249 in quotes. The 250 lines printed by `sites-dir get --json` are compared one by one, but that output is the host's answer and does not prove what is in the file.

The choice of site249 makes the check weaker still. The arguments run from site249 down to site000, and site249 is then repeated at the end with type 1. It is therefore both the first and the last of the 251 entries. The expected message says that these go out in 3 calls, so if only the first call, or only the last, were written to the file, site249 would probably be there either way.

As an example, take a settings file that holds `"/srv/site249"` and none of the other paths, while the host still lists all 250. Under the present lines, `find` returns a position for site249, `EXPECT_NE` is satisfied and the test passes. With the check made for each site, the loop fails at `i` equal to 0 and names `/srv/site000`, then goes on to report the remaining missing paths. That matches what the test's name promises.

The second gap is in the shape of the lists. The test sets 251 entries and then none, with nothing in between. The cases where I would expect list handling to slip are a repeated path in a small list, a list that shrinks without becoming empty, and a clear with nothing left to clear.

The repeated path is covered today only with its two occurrences at opposite ends of the long list. If the calls are filled evenly, 251 entries in 3 calls means that a call takes between 84 and 125 entries, so those occurrences travel in different calls. A three-entry list fits in one call, and merging inside a call may well be a different step from merging across calls. For the arguments `/srv/site001:2`, `/srv/site000:3` and `/srv/site001:4`, I expect two JSON lines: site000 with type 3, then site001 with type 2. This follows the rule already written beside the existing repeat, that a repeated path keeps its first type, and the ascending order that the long list already shows.

The shrinking list matters because a long set needs more than one call, so later calls have to add to what earlier ones sent. If the first call of a new set also added to the old list, clearing could still work as a special case and the present test would not notice. I therefore set 250 sites and follow them with site300 as type 1 and site000 as type 3. The expected result is exactly two lines, site000 with type 3 and site300 with type 1.

Reusing site000 there is deliberate. In the long list its type is 0, so if the old entries survived, the first-type rule would give 0 instead of 3. That would expose a leftover even if the list were somehow cut to the right length. Using site300 is deliberate too: it is not among the first 250 sites, so finding it in the settings file shows that the second set was written and that I am not reading a remnant of the first.

For the empty list, I clear twice and check after each time, then set site007 with type 4 and expect that one line back. The first clear makes the test independent of whatever the shipped settings contain, which I do not want to assume. The second is the real edge case, and the set that follows shows that a cleared list still accepts entries.

The current check after clearing compares the plain text of `sites-dir get` but ignores that command's exit status. I want the status to be 0 as well, and I also want the JSON form to print no lines. The long list produces one JSON line for each site and no header or count, so zero sites should give zero lines. `lines_of` returns an empty vector for empty text, while a stray blank line would give one empty string and fail the comparison.

These checks repeat across the tests, so small helpers in the fixture suit them better than copies of the same few statements. `set_sites` runs the command and expects success, `expect_sites` compares the whole JSON listing, `expect_no_sites` checks both forms of an empty listing, and `expect_in_settings` looks for one quoted path. Two free functions beside `site` write the argument and the JSON line, so the escaped string stands in one place. The long test keeps its own call to `web`, because it also compares the message about 251 directories in 3 calls, and it keeps comparing its 250 lines singly, which gives a clearer failure than one comparison of two long vectors.

I considered reading the settings file as XML and comparing complete entries with their types. That would tie the test to element and attribute names that nothing here establishes. The existing check relies only on the path standing in quotes, and there is no reason to think that the other paths are written differently from site249, so I keep to that form. `expect_in_settings` reads the file anew for each path, which is a little wasteful for 250 sites but probably negligible next to starting a host.

I also leave some expectations out on purpose. I do not compare the message printed for short lists, since its wording for a single call is not established by the present checks. I do not try malformed types or empty paths either, because the right answer for them would be a guess. The types I use stay between 0 and 4, the range that the long list already exercises.

Together, the tests should pin down that a set leaves exactly its own sites, with the first type winning within that set only, and that the paths get as far as the file. The opening comment needs to mention this as well, since it summarises what the tests check. Nothing outside the tests has to change, and the existing comparisons all remain, either in place or inside a helper.

@@ -1,7 +1,8 @@
 // agentctl web driving a real agent_host that has loaded the web server
 // manager plug-in, on a copy of the shipped install tree, in namespaces of
 // the test's own. What it checks holds on any machine: the status names
-// every server, and a long site list reaches the settings file whole.
+// every server, a long site list reaches the settings file whole, and a set
+// leaves just its own sites, be they fewer, repeated or none at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,16 @@
   char path[32];
   std::snprintf(path, sizeof path, "/srv/site%03u", i);
   return path;
+}
+
+// One site as `sites-dir set` takes it.
+std::string site_arg(unsigned int i, unsigned int type) {
+  return site(i) + ":" + std::to_string(type);
+}
+
+// The line `sites-dir get --json` prints for one site.
+std::string site_json(unsigned int i, unsigned int type) {
+  return "{\"path\":\"" + site(i) + "\",\"type\":" + std::to_string(type) + "}";
 }
 
 class WebRealTest : public ::testing::Test {
@@ -68,6 +79,31 @@
     args.insert(args.end(), words.begin(), words.end());
     return CProgram::run(args, dir_->path());
   }
+  void set_sites(const std::vector<std::string>& sites) {
+    std::vector<std::string> words = {"sites-dir", "set"};
+    words.insert(words.end(), sites.begin(), sites.end());
+    CProgram::Outcome set = web(words);
+    EXPECT_EQ(0, set.status) << set.err;
+  }
+  // The host must list these sites and no others, in this order.
+  void expect_sites(const std::vector<std::string>& lines) {
+    CProgram::Outcome got = web({"sites-dir", "get", "--json"});
+    EXPECT_EQ(0, got.status) << got.err;
+    EXPECT_EQ(lines, lines_of(got.out));
+  }
+  // Without sites, get prints only its header and a zero count, and no line at all as JSON.
+  void expect_no_sites() {
+    CProgram::Outcome got = web({"sites-dir", "get"});
+    EXPECT_EQ(0, got.status) << got.err;
+    EXPECT_EQ("path  type\n0 site directories\n", got.out);
+    expect_sites({});
+  }
+  // The settings file in the copied tree must hold the path in quotes, which shows the entry
+  // reached the file and not only the host.
+  void expect_in_settings(unsigned int i) {
+    std::string text = test_support::read_file(install_ + "/config/webscan/webscan.xml");
+    EXPECT_NE(std::string::npos, text.find("\"" + site(i) + "\"")) << site(i);
+  }
 
   std::unique_ptr<test_support::TempDir> dir_;
   std::unique_ptr<test_support::CHostProcess> host_;
@@ -96,11 +132,38 @@
   }
 }
 
+TEST_F(WebRealTest, ARepeatedPathInAShortListKeepsItsFirstType) {
+  set_sites({site_arg(1, 2), site_arg(0, 3), site_arg(1, 4)});
+  expect_sites({site_json(0, 3), site_json(1, 2)});
+  expect_in_settings(0);
+  expect_in_settings(1);
+}
+
+TEST_F(WebRealTest, AShorterListReplacesALongerOne) {
+  std::vector<std::string> sites;
+  for (unsigned int i = 0; i < 250; ++i) sites.push_back(site_arg(i, i % 5));
+  set_sites(sites);
+  // site000 had type 0 in the long list. Its new type must win, as that list is gone.
+  set_sites({site_arg(300, 1), site_arg(0, 3)});
+  expect_sites({site_json(0, 3), site_json(300, 1)});
+  expect_in_settings(300);
+}
+
+TEST_F(WebRealTest, AnEmptyListCanBeClearedAndFilledAgain) {
+  set_sites({});
+  expect_no_sites();
+  set_sites({});
+  expect_no_sites();
+  set_sites({site_arg(7, 4)});
+  expect_sites({site_json(7, 4)});
+  expect_in_settings(7);
+}
+
 TEST_F(WebRealTest, ALongSiteListReachesTheSettingsFileWhole) {
   std::vector<std::string> args = {"sites-dir", "set"};
   // Same 251 entries as with fake_web: site249 first with type 4, then repeated with type 1.
-  for (unsigned int i = 250; i-- > 0;) args.push_back(site(i) + ":" + std::to_string(i % 5));
-  args.push_back(site(249) + ":1");  // a repeated path keeps its first type
+  for (unsigned int i = 250; i-- > 0;) args.push_back(site_arg(i, i % 5));
+  args.push_back(site_arg(249, 1));  // a repeated path keeps its first type
   CProgram::Outcome set = web(args);
   EXPECT_EQ(0, set.status) << set.err;
   EXPECT_EQ("set 251 site directories in 3 calls: 0x98200000 (success)\n", set.out);
@@ -109,18 +172,15 @@
   ASSERT_EQ(0, got.status) << got.err;
   std::vector<std::string> lines = lines_of(got.out);
   ASSERT_EQ(250u, lines.size()) << got.out;
-  for (unsigned int i = 0; i < lines.size(); ++i)
-    EXPECT_EQ("{\"path\":\"" + site(i) + "\",\"type\":" + std::to_string(i % 5) + "}", lines[i]);
-  // The settings file in the copied tree must hold site249 in quotes, which shows the entries
-  // reached the file and not only the host.
-  EXPECT_NE(std::string::npos, test_support::read_file(install_ + "/config/webscan/webscan.xml")
-                                   .find("\"" + site(249) + "\""));
+  // Every path is looked for in the file, so that a call whose entries stop at the host shows.
+  for (unsigned int i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(site_json(i, i % 5), lines[i]);
+    expect_in_settings(i);
+  }
 
-  // With no paths given, set clears the list, and get then prints only its header and a zero
-  // count.
-  CProgram::Outcome cleared = web({"sites-dir", "set"});
-  EXPECT_EQ(0, cleared.status) << cleared.err;
-  EXPECT_EQ("path  type\n0 site directories\n", web({"sites-dir", "get"}).out);
+  // With no paths given, set clears the list.
+  set_sites({});
+  expect_no_sites();
 }
 
 }  // namespace
